The synchronisation tests mostly put one waiting thread on an object, so faults that need several waiters can pass. Nothing shows that a recursive mutex is back at its full level after a condition wait. Semaphores are not tested with several waiters, with a wait from a count above one, or with a wait released from a negative count. The producer and consumer test compares only a total, where two wrong deliveries can cancel out. Please cover these cases, including several threads blocked on one condition variable and on one message queue. Keep the existing checks.

I start with the condition wait test, because its gap is the least obvious. The guest thread waits with the mutex locked, sets woke, and then unlocks twice in a row. After the join, the main thread checks that it can take the mutex. That final state looks the same whether the wait brought the thread back to two levels or left it at one, provided that a surplus unlock is ignored, which is probably what the mutex does.

In numbers, the thread holds two levels, and the wait gives up one. A correct wake-up restores two, the first unlock leaves one, and the second leaves zero. If the wake-up forgot to take its level back, the first unlock would already reach zero and the second would be surplus. Under the present lines, both runs finish with OSTryLockMutex returning 1 to the main thread.

The difference is only observable between the two unlocks, so the thread has to pause there. I let it set halfway after the first unlock and spin until released is true. Meanwhile the main thread tries the mutex and expects 0. With the faulty wake-up, the same attempt would return 1. Both flags are host atomics, so the pause does not depend on the guest objects under test.

Sleeping between the unlocks would be simpler, but then the result would depend on how busy the machine is. With the two flags, the attempt happens inside the pause in every run where the wake-up works. The main thread sets released even when its expectation fails, because EXPECT_EQ does not leave the test. The thread can therefore still finish and be joined.

Several waiters on one condition variable need a test of their own. Three threads wait in a loop for a flag guarded by the guest mutex, and each adds one to a plain int after it gets through. The read and the write of that int are separated by a yield. If waiters came back without holding the mutex, they could overwrite each other's additions, and the count would probably stay below 3.

I do not want this test to decide how many waiters a single OSSignalCond wakes, because I have nothing here that settles it. The main thread therefore repeats the signal until the count reaches 3. That passes whether a signal wakes one thread or all of them. It also sends one signal while the flag is still down and checks that nobody has passed, since each woken thread must go back to waiting.

These cases all need the same preparation: start some threads, then make sure each has been seen in its wait. event_waiters does exactly that today, but only for OSWaitEvent. I move the common part into blocked_threads, which takes the name of the call, the object and the body. event_waiters keeps its signature and passes its own body on, so its callers need no change.

The alternative is to repeat the loop in every new test, which invites one copy to forget the check through waiting_in. A signal could then arrive before the waiter does, and the test would no longer exercise a blocked thread. The shared helper takes a Body, the std::function type that create_thread already accepts. One body can therefore be copied to several threads, while anything captured by reference still has to live until the join.

For semaphores, the nearest existing check signals a count of 0xFFFFFFFE and confirms that this old value is returned. It stops there, so nothing shows when a waiter gets through. Starting from -2, three signals should return 0xFFFFFFFE, 0xFFFFFFFF and 0, and only the third makes the count positive. I check that the waiter is still held after the second signal, and that its wait returns 1 after the third.

Counts above one get a short sequence without other threads. A semaphore initialised to 3 should give 3, 2 and 1 to three waits. Three signals should then return 0, 1 and 2, and the next wait should return 3. An implementation that treated the count as a simple flag would fail at the first wait. In the case with several waiters, three threads block at 0, and each signal has to release exactly one of them.

The message queue gets a similar case with a capacity of 1. Three receivers block first and are sent 41, 42 and 43. Then the queue is filled with 40, three senders block behind it, and the main thread receives everything. I leave open which thread is served first, so both sets of values are sorted before they are compared. Each thread uses its own 16-byte slot, because a shared slot would let them overwrite each other's message.

The producer and consumer test sums all received values and compares the sum with 660300. That catches a single lost or repeated message, but not faults that balance. If 11 arrived three times in place of 10, 11 and 12, the three values would add up to 33 in both cases, and the present check would pass. Comparing the sorted list of received values with the list of sent ones fails on that input.

Recording what each consumer takes also allows a check of order. The queue should deliver in the order of sending, so the values one consumer gets from one producer must rise. Dividing a value by 1000 gives its producer, and I assert that this index is in range before I use it, since a damaged message could hold anything. The consumer lambda now has to capture k by value, because the loop variable is gone by the time the threads run.

I keep the sum beside the stronger comparison, because no existing check should disappear. The two vectors in taken need no additional lock: each is written by one consumer and is read only after the joins. The short sleeps before the checks that nothing more has happened can let a fault slip by on a slow machine, but they cannot fail a correct implementation. The only new header is algorithm, for std::sort.

@@ -1,5 +1,6 @@
 // Mutexes, condition variables, events, semaphores and message queues,
 // within one thread and across guest threads.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -33,6 +34,19 @@
   char want[64];
   std::snprintf(want, sizeof want, " waiting in %s(%08X)", what, object);
   return dump_line(block).find(want) != std::string::npos;
+}
+
+// Starts n guest threads on the same body and returns after each has been looked for in the named
+// wait on object. Every thread gets a copy of the body, but what the body captures by reference
+// must live until the threads are joined.
+std::vector<std::uint32_t> blocked_threads(int n, const char* what, std::uint32_t object, const Body& body) {
+  std::vector<std::uint32_t> out;
+  for (int i = 0; i < n; ++i) {
+    out.push_back(create_thread(body));
+    resume(out.back());
+  }
+  for (std::uint32_t t : out) EXPECT_TRUE(eventually([&] { return waiting_in(t, what, object); })) << dump_text();
+  return out;
 }
 
 // Takes four bytes in memory order. The explicit length matters, because no terminator follows the
@@ -131,6 +145,7 @@
   call("coreinit.OSInitCond", {cv});
   // A condition variable keeps no count, so this signal must not satisfy the later wait.
   call("coreinit.OSSignalCond", {cv});  // no waiter: no lasting effect
+  std::atomic<bool> halfway{false}, released{false};
   std::atomic<int> woke{0};
   const std::uint32_t t = create_thread([&](Context& c, std::uint8_t*) {
     // Two locks make two levels and the wait gives up one, which is why the main thread's attempt
@@ -140,6 +155,9 @@
     imp(c, "coreinit.OSWaitCond", {cv, mx}, 0x02008880u);
     woke = 1;
     imp(c, "coreinit.OSUnlockMutex", {mx});
+    // Pauses between the unlocks until the main thread has tried the mutex.
+    halfway = true;
+    while (!released.load()) std::this_thread::yield();
     imp(c, "coreinit.OSUnlockMutex", {mx});
   });
   resume(t);
@@ -151,6 +169,10 @@
   // Sent without holding the mutex, since the waiter still owns one level and the main thread
   // could not lock it.
   call("coreinit.OSSignalCond", {cv});
+  // Had the wait not taken its level back, the first unlock would have freed the mutex.
+  EXPECT_TRUE(eventually([&] { return halfway.load(); }));
+  EXPECT_EQ(r3("coreinit.OSTryLockMutex", {mx}), 0u);
+  released = true;
   join(t);
   EXPECT_EQ(woke.load(), 1);
   EXPECT_EQ(r3("coreinit.OSTryLockMutex", {mx}), 1u);
@@ -182,6 +204,46 @@
   call("coreinit.OSSignalCond", {cv});
   call("coreinit.OSUnlockMutex", {mx});
   EXPECT_EQ(join(t), std::make_pair(1u, 6));
+}
+
+TEST(Sync, ConditionReachesEveryWaiter) {
+  constexpr int kWaiters = 3;
+  const std::uint32_t mx = fresh_object(), cv = fresh_object();
+  call("coreinit.OSInitMutex", {mx});
+  call("coreinit.OSInitCond", {cv});
+  bool gate_open = false;  // guarded by the guest mutex
+  int passed = 0;          // guarded by the guest mutex
+  const std::vector<std::uint32_t> ts = blocked_threads(kWaiters, "OSWaitCond", cv, [&](Context& c, std::uint8_t*) {
+    imp(c, "coreinit.OSLockMutex", {mx});
+    while (!gate_open) imp(c, "coreinit.OSWaitCond", {cv, mx});
+    // Waiters that came back without the mutex could lose an increment here.
+    const int v = passed;
+    std::this_thread::yield();
+    passed = v + 1;
+    imp(c, "coreinit.OSUnlockMutex", {mx});
+  });
+  auto count_passed = [&] {
+    call("coreinit.OSLockMutex", {mx});
+    const int v = passed;
+    call("coreinit.OSUnlockMutex", {mx});
+    return v;
+  };
+  // With the gate still closed, whoever wakes has to go back to waiting.
+  call("coreinit.OSSignalCond", {cv});
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(count_passed(), 0);
+
+  call("coreinit.OSLockMutex", {mx});
+  gate_open = true;
+  call("coreinit.OSUnlockMutex", {mx});
+  // The test does not fix how many waiters one signal wakes, so it signals until all have passed.
+  EXPECT_TRUE(eventually([&] {
+    call("coreinit.OSSignalCond", {cv});
+    return count_passed() == kWaiters;
+  }));
+  for (std::uint32_t t : ts) join(t);
+  EXPECT_EQ(r3("coreinit.OSTryLockMutex", {mx}), 1u);  // no waiter kept it
+  call("coreinit.OSUnlockMutex", {mx});
 }
 
 TEST(Sync, WaitCondWithoutOwningTheMutexDoesNotTakeIt) {
@@ -229,20 +291,13 @@
 
 // Starts n guest threads that wait on an event and count their wake-ups.
 std::vector<std::uint32_t> event_waiters(std::uint32_t ev, int n, std::atomic<int>& woke) {
-  std::vector<std::uint32_t> out;
-  for (int i = 0; i < n; ++i) {
-    // The counter is captured by reference, so callers must join these threads before it goes out
-    // of scope.
-    out.push_back(create_thread([&woke, ev](Context& c, std::uint8_t*) {
-      imp(c, "coreinit.OSWaitEvent", {ev});
-      woke.fetch_add(1);
-    }));
-    resume(out.back());
-  }
-  // Returns only after each thread has been looked for in its wait, so a signal sent by the caller
-  // does not come too early.
-  for (std::uint32_t t : out) EXPECT_TRUE(eventually([&] { return waiting_in(t, "OSWaitEvent", ev); }));
-  return out;
+  // The counter is captured by reference, so callers must join these threads before it goes out of
+  // scope. A signal sent by the caller does not come too early, because the threads have been
+  // looked for in their waits by then.
+  return blocked_threads(n, "OSWaitEvent", ev, [&woke, ev](Context& c, std::uint8_t*) {
+    imp(c, "coreinit.OSWaitEvent", {ev});
+    woke.fetch_add(1);
+  });
 }
 
 TEST(Sync, AutoResetEventReleasesOneWaiterPerSignal) {
@@ -349,6 +404,51 @@
   EXPECT_EQ(r3("coreinit.OSSignalSemaphore", {s}), 0xFFFFFFFEu);
 }
 
+TEST(Sync, SemaphoreCountsAboveOneAndBelowZero) {
+  const std::uint32_t s = fresh_object();
+  // A count of 3 is enough for three waits that do not block.
+  call("coreinit.OSInitSemaphore", {s, 3});
+  for (std::uint32_t had = 3; had > 0; --had) EXPECT_EQ(r3("coreinit.OSWaitSemaphore", {s}), had);
+  // Signals that find no waiter add up.
+  for (std::uint32_t had = 0; had < 3; ++had) EXPECT_EQ(r3("coreinit.OSSignalSemaphore", {s}), had);
+  EXPECT_EQ(r3("coreinit.OSWaitSemaphore", {s}), 3u);
+
+  // From -2 it takes three signals to reach a positive count, and only then may the waiter go on.
+  call("coreinit.OSInitSemaphore", {s, 0xFFFFFFFEu});
+  std::atomic<bool> through{false};
+  const std::uint32_t t = blocked_threads(1, "OSWaitSemaphore", s, [&through, s](Context& c, std::uint8_t*) {
+    imp(c, "coreinit.OSWaitSemaphore", {s});
+    through = true;
+  }).front();
+  EXPECT_EQ(r3("coreinit.OSSignalSemaphore", {s}), 0xFFFFFFFEu);
+  EXPECT_EQ(r3("coreinit.OSSignalSemaphore", {s}), 0xFFFFFFFFu);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(through.load());
+  EXPECT_EQ(r3("coreinit.OSSignalSemaphore", {s}), 0u);
+  EXPECT_EQ(join(t), std::make_pair(1u, 1));  // the wait's own result, still in r3
+}
+
+TEST(Sync, SemaphoreReleasesOneWaiterPerSignal) {
+  constexpr int kWaiters = 3;
+  const std::uint32_t s = fresh_object();
+  call("coreinit.OSInitSemaphore", {s, 0});
+  std::atomic<int> woke{0};
+  const std::vector<std::uint32_t> ts =
+      blocked_threads(kWaiters, "OSWaitSemaphore", s, [&woke, s](Context& c, std::uint8_t*) {
+        imp(c, "coreinit.OSWaitSemaphore", {s});
+        woke.fetch_add(1);
+      });
+  for (int released = 1; released <= kWaiters; ++released) {
+    // The waiter released before has used up its count, so each signal finds 0.
+    EXPECT_EQ(r3("coreinit.OSSignalSemaphore", {s}), 0u);
+    EXPECT_TRUE(eventually([&] { return woke.load() >= released; }));
+    // Time for another waiter to show up if one signal wrongly released two.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(woke.load(), released);
+  }
+  for (std::uint32_t t : ts) EXPECT_EQ(join(t), std::make_pair(1u, 1));
+}
+
 struct Msg {
   std::uint32_t w[4];
 };
@@ -451,6 +551,43 @@
   EXPECT_EQ(join(tx), std::make_pair(1u, 1));  // sent
   // The value is 2 and not the 3 stored meanwhile, so the message was copied before the wait.
   EXPECT_EQ(receive(q, 1).second.w[0], 2u);
+  EXPECT_EQ(receive(q, 0).first, 0u);
+}
+
+TEST(Sync, MessageQueueServesSeveralBlockedThreads) {
+  constexpr int kThreads = 3;
+  const std::uint32_t q = fresh_object();
+  call("coreinit.OSInitMessageQueue", {q, kScratch, 1});
+  const std::vector<std::uint32_t> receivers =
+      blocked_threads(kThreads, "OSReceiveMessage", q, [q](Context& c, std::uint8_t* base) {
+        const std::uint32_t at = os_env().alloc_hle(16, 8);
+        imp(c, "coreinit.OSReceiveMessage", {q, at, 1});
+        c.gpr[3] = ppc::load32(base, at);
+      });
+  // Flag 1 lets these sends wait, since the single place may still be taken by the one before.
+  for (std::uint32_t v = 41; v <= 43; ++v) EXPECT_EQ(send(q, {{v, 0, 0, 0}}, 1), 1u);
+  // The test does not fix which thread is served first, so the values are compared in sorted order.
+  const std::vector<std::int32_t> want = {41, 42, 43};
+  std::vector<std::int32_t> got;
+  for (std::uint32_t t : receivers) got.push_back(join(t).second);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+
+  // Now the other way round: three senders behind a full queue.
+  EXPECT_EQ(send(q, {{40, 0, 0, 0}}, 0), 1u);
+  std::atomic<std::uint32_t> next{41};
+  const std::vector<std::uint32_t> senders =
+      blocked_threads(kThreads, "OSSendMessage", q, [&next, q](Context& c, std::uint8_t* base) {
+        const std::uint32_t at = os_env().alloc_hle(16, 8);
+        ppc::store32(base, at, next.fetch_add(1));
+        imp(c, "coreinit.OSSendMessage", {q, at, 1});
+      });
+  EXPECT_EQ(receive(q, 1).second.w[0], 40u);
+  got.clear();
+  for (int i = 0; i < kThreads; ++i) got.push_back(static_cast<std::int32_t>(receive(q, 1).second.w[0]));
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+  for (std::uint32_t t : senders) EXPECT_EQ(join(t), std::make_pair(1u, 1));  // sent
   EXPECT_EQ(receive(q, 0).first, 0u);
 }
 
@@ -475,13 +612,15 @@
       }
     }));
   }
+  std::vector<std::uint32_t> taken[2];  // one per consumer, read only after the joins
   for (std::uint32_t k = 0; k < 2; ++k) {
-    threads.push_back(create_thread([&, q, mx](Context& c, std::uint8_t* base) {
+    threads.push_back(create_thread([&, q, mx, k](Context& c, std::uint8_t* base) {
       const std::uint32_t at = os_env().alloc_hle(16, 8);
       // Each of the two consumers takes 300, together the 600 that are sent. With a larger share a
       // consumer would wait forever and the join below would never return.
       for (std::uint32_t i = 0; i < kEach * kProducers / 2; ++i) {
         imp(c, "coreinit.OSReceiveMessage", {q, at, 1});
+        taken[k].push_back(ppc::load32(base, at));
         imp(c, "coreinit.OSLockMutex", {mx});
         sum += ppc::load32(base, at);
         imp(c, "coreinit.OSUnlockMutex", {mx});
@@ -496,6 +635,22 @@
   // The total is 660300. A message that is lost, or delivered twice in place of another, changes
   // it.
   EXPECT_EQ(sum.load(), want);
+  // Several wrong deliveries can cancel out in a total, so the messages are compared one by one too.
+  std::vector<std::uint32_t> all, sent;
+  for (const auto& part : taken) {
+    // The queue keeps its order, so what one consumer gets from one producer has to rise.
+    std::uint32_t last[kProducers] = {};
+    for (std::uint32_t v : part) {
+      ASSERT_LT(v / 1000, kProducers);
+      EXPECT_GT(v, last[v / 1000]);
+      last[v / 1000] = v;
+    }
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  for (std::uint32_t p = 0; p < kProducers; ++p)
+    for (std::uint32_t i = 1; i <= kEach; ++i) sent.push_back(p * 1000 + i);
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, sent);
   EXPECT_EQ(receive(q, 0).first, 0u);
 }
 
